Adding stocks to a user block reports success even when the block name or a code holds a comma or line break. Those texts cannot go into MyKS.dat, so they are dropped while the caller hears that all went well. An empty block name is not turned away either, although it is no block. Such an addition should be refused as a whole: nothing changes, the caller gets false, and the log says which text was at fault. When replacing the whole set of blocks is refused for such a text, the log line should also point to the entry and field responsible.

AddCodes calls AddStock for each code, casts every result to void and then returns whatever SaveAndNotify returns. AddStock answers false in two quite different cases: the pair is already in the plate, or it cannot be stored. The first is harmless, because the block already holds the code. The second means that the user's request is lost, and the present loop treats both alike.

Take AddCodes with the name "A,B" and the single code "600000". AddStock refuses the pair because the name holds a comma, and the false is discarded. The unchanged plate is then saved, the observers are notified, and the caller receives true if the file could be written. The my-stock code returns the result of AddCodes straight to its own caller, so this true passes for a real success there. Under the new lines the same call writes `MyKS.dat: the block name "A,B" cannot be stored; nothing changed` to the log and returns false, without touching the plate or its observers.

ReplaceEntries already has the behaviour I want. It returns false when Assign refuses, it logs, and its message says that nothing changed. Giving AddCodes the same contract keeps the store consistent, so a caller does not have to learn two meanings of false for texts that the file cannot hold. One unstorable code among good ones therefore refuses the whole call, where today the good codes would go in and the bad one would vanish.

The obvious alternative is to collect the results of AddStock and return false if any of them is false. That does not work, because adding a code that is already in the block would then count as a failure, and the header describes AddCodes as appending only the codes not yet there. It would also find the problem only after earlier codes had been appended in memory. Checking every text before the loop avoids both problems. Once the check has passed, a false from AddStock can only mean a pair that already exists, and dropping that result is correct.

For the check I use IsStorablePlateName from core/StockPlate.h, which is documented to accept a text without a comma, CR or LF. Writing those three characters out again in this file would create a second rule that could drift from the plate's own. Assign stays the judge for ReplaceEntries: the new search for the offending field runs only after Assign has said no, so it cannot change which sets of entries are accepted.

The empty block name needs its own test, since an empty text contains none of the forbidden characters and passes IsStorablePlateName. The header says that an empty name is no block, so codes stored under it would belong to nothing a user can pick by name. AddRefusal therefore tests for it first and gives the reason "the block has no name". I do not extend that rule to ReplaceEntries, because entries with an empty first level are accepted there as far as the documented contract goes, and a set that already contains one should still be replaceable. An empty code is not refused either.

The refusal message of ReplaceEntries is true but hard to act on, because a set of blocks can hold many entries with six fields each. Suppose the second entry has a first level of "A", a line feed and "B". Today the log reads `MyKS.dat: the blocks hold a name that cannot be stored; nothing changed`. With the new lines it reads `MyKS.dat: the blocks hold a name that cannot be stored (entry 2, level 1: "A\nB"); nothing changed`. Entries and levels count from 1, which matches how the plate header numbers its levels. If no field turns out to be unstorable, the inserted part is empty and the old text appears as it does now.

That example also shows why the text cannot go into the log raw. The log keeps one line per entry, and the very character that causes a refusal may be a line break. QuotedForLog writes CR and LF as the visible sequences `\r` and `\n`, which keeps the message on one line and shows the reader what is wrong with the name. Replacing them with spaces would keep the line whole but hide the cause.

DeleteBlock needs no such check. A name that the file cannot hold has no entries under it, so the state after the call is the one that was asked for, and the result still speaks for the save. The same argument covers taking codes out of a block. I record it in a short comment at DeleteBlock, so that the difference from AddCodes reads as a decision and not as an oversight.

Some behaviour stays on purpose. An empty code list with a usable name still reaches SaveAndNotify, and so does a list whose codes are all in the block already. The class comment says today that every edit saves and notifies, which refused additions make untrue, so it now speaks of accepted edits.

Tests should pin down that AddCodes returns false for a name with a comma, for an empty name and for a list in which only the last code is bad, and that in each case the entries are the same as before and an attached observer is not updated. A further test should add a code twice and expect true both times, because that is the case a simpler solution would break. For ReplaceEntries, a bad second entry should produce a log line that holds "entry 2" and the quoted text on a single line.

@@ -1,12 +1,18 @@
 /*
  * Holds the one process-wide pointer to the block store in use, and supplies a store that works on
  * the stock-plate manager's user plates. Block and code edits change the plate in memory first,
- * then share one step that saves and notifies. Callers get the store through UserBlockStore() and
+ * then share one step that saves and notifies. Blocks or codes to be stored that the file cannot
+ * hold are refused as a whole, and the log names the text at fault. Callers get the store through
+ * UserBlockStore() and
  * must handle null, which is its value until one is set and after unregistering.
  */
 #include "app/UserBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/StockPlate.h"
@@ -20,14 +26,56 @@
   return store;
 }
 
-// The user plate of the plate manager: every edit saves the file and tells
-// the plate's observers.
+// The text in quotes for the log. CR and LF, which may be the very reason for a refusal, are
+// written as \r and \n, so that the log entry stays on one line and shows them.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the first field stands that a plate file cannot hold, as in
+// ` (entry 2, level 1: "A,B")`, counted from 1; empty when every field can be stored.
+std::string UnstorableFieldText(const TStockKindInfos& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TStockKindInfo& e = entries[i];
+    const std::string entry = " (entry " + std::to_string(i + 1);
+    for (size_t k = 0; k < e.levels.size(); ++k) {
+      if (IsStorablePlateName(e.levels[k])) continue;
+      return entry + ", level " + std::to_string(k + 1) + ": " + QuotedForLog(e.levels[k]) + ")";
+    }
+    if (!IsStorablePlateName(e.code)) return entry + ", code: " + QuotedForLog(e.code) + ")";
+  }
+  return {};
+}
+
+// Why the codes cannot be added to the block of that name; empty when they can.
+std::string AddRefusal(std::string_view name, std::span<const std::string> codes) {
+  if (name.empty()) return "the block has no name";
+  if (!IsStorablePlateName(name)) return "the block name " + QuotedForLog(name) + " cannot be stored";
+  for (const std::string& code : codes) {
+    if (!IsStorablePlateName(code)) return "the code " + QuotedForLog(code) + " cannot be stored";
+  }
+  return {};
+}
+
+// The user plate of the plate manager: every accepted edit saves the file and
+// tells the plate's observers.
 class TPlateUserBlockStore final : public TUserBlockStore {
  public:
   TStockKindInfos Entries() const override { return Plate().Entries(); }
   bool ReplaceEntries(const TStockKindInfos& entries) override {
     if (!Plate().Assign(entries)) {
-      WriteLog("MyKS.dat: the blocks hold a name that cannot be stored; nothing changed");
+      WriteLog("MyKS.dat: the blocks hold a name that cannot be stored" + UnstorableFieldText(entries) +
+               "; nothing changed");
       return false;
     }
     // Observers hear only of an accepted Assign; a refused one has already returned.
@@ -35,12 +83,19 @@
     return true;
   }
   bool DeleteBlock(std::string_view name) override {
+    // A name without entries, storable or not, is no failure: the block is gone either way.
     (void)Plate().DeletePlate(name, false);
     return SaveAndNotify();
   }
   bool AddCodes(std::string_view name, std::span<const std::string> codes) override {
-    // Results for single codes are dropped, so the caller learns only whether the one save after
-    // the loop worked. An empty list still saves and notifies.
+    // Checked before the loop, so that a refusal leaves the plate as it was.
+    const std::string refusal = AddRefusal(name, codes);
+    if (!refusal.empty()) {
+      WriteLog("MyKS.dat: " + refusal + "; nothing changed");
+      return false;
+    }
+    // AddStock now turns down only a code the block already has, which is no failure, so its
+    // results are dropped. An empty list still saves and notifies.
     for (const std::string& code : codes) (void)Plate().AddStock(name, code, false);
     return SaveAndNotify();
   }
